When an ICMP ping in `IcmpPinger::Run` fails, all we get back is false. That one value covers a host that refuses us a socket, a kernel that rejects every echo request, and a target that stays silent until the context ends. Someone reading a cluster failure analysis therefore cannot tell a local permission or routing problem from an unreachable host. Each failed run should leave one line on stderr with the address, the reason, and the system error where there is one. Successful runs should stay quiet, and the returned values should not change.

`Run` has three exits that return false, and none of them says which one was taken. The first is taken when both the datagram and the raw `::socket` calls fail. The second is taken when `sent` is still 0 after the last attempt. The third is taken when the loop stops because `ctx.Done()` holds. The first two describe the local host and the third mostly describes the target, yet the caller gets the same bool for all of them.

The information exists at the moment of failure and is then lost. When the datagram socket is refused, the fallback to `SOCK_RAW` overwrites `errno`, so the reason for the first refusal is gone even before the function returns. When `send_one` returns false, the loop merely skips `++sent` and the send error is never read. A run in which some requests fail and the rest get no answer ends exactly like one in which every request went out.

The `EchoPinger` interface fixes the return type as bool, and the analysis depends on it, so I do not want to turn the result into an error value. That would reach into the header and every implementation. The file has no logger of its own either, so I write to stderr with `std::fprintf` from a small helper in the anonymous namespace. Several pingers may run at once, so each report is formatted by a single `fprintf` call, which holds the stream's lock for its duration and keeps two pingers' lines from interleaving. Since a pinger runs at most once, this means at most one line per pinger.

For the socket failure I keep both error codes. The datagram error points at the ping group range, while the raw error points at missing privileges, and an operator can fix either one. I copy `errno` into a local right after each failing call, because building the strings could change it. As an example, take the address `::1` on a host where the datagram socket fails with `EACCES` and the raw one with `EPERM`. Today `Run` returns false and prints nothing. With the change it still returns false, and it prints `icmp ping ::1: cannot open a socket (datagram: Permission denied, raw: Operation not permitted)`.

For sends I record `errno` at the point where `send_one` reports failure and keep only the latest value. One code is enough to explain the usual case, in which the same error repeats, and a list would make the line long for large counts. If every request fails, the early return reports it. With a count of 1 and `ENETUNREACH`, the text after the address is `sent 0 of 1 requests: Network is unreachable`.

The last exit needs more context, because silence has several explanations. I report how the context ended, how many of the `count` requests went out, and whether the socket was datagram or raw. The last send error is added only if a send failed. With a count of 3, one send failing with `ENOBUFS` and the deadline passing, the text is `no reply: context deadline exceeded, sent 2 of 3 requests on a datagram socket, last send error: No buffer space available`. I use `ctx.Err()` rather than `ctx.Cause()`, because `Err()` is one of two fixed one-line texts, while a cause may carry any message, including line breaks.

A context that is already done on entry skips the loop and reports 0 requests sent with no send error. That is accurate, since nothing was attempted. A run cancelled by its caller also leaves a line, and the words `context canceled` set it apart from a timeout. The path that returns true is untouched and prints nothing.

A test can capture stderr around `Run` with an already cancelled context and check that the result is false and that exactly one line names the address. Its reason has to allow for either a cancelled context or a refused socket, because a test host may permit neither kind of socket. The permission and routing texts depend on the machine, so I would not pin them in a unit test.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace erroranalysis {
@@ -54,6 +58,15 @@
 uint16_t NextIdentifier() {
   static std::atomic<uint16_t> next{static_cast<uint16_t>(::getpid())};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Writes one line to stderr saying why a run ends without a reply. The line goes out in a single
+// call, so the lines of pingers that run at once do not mix.
+void LogFailure(const std::string& address, const std::string& reason) {
+  std::fprintf(stderr, "icmp ping %s: %s\n", address.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -101,12 +114,20 @@
   const int family = v6_ ? AF_INET6 : AF_INET;
   const int protocol = v6_ ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
   bool raw = false;
+  // Why the datagram socket was refused; the raw attempt overwrites errno.
+  int dgram_errno = 0;
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
   if (fd < 0) {
+    dgram_errno = errno;
     fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
     raw = true;
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int raw_errno = errno;
+    LogFailure(address_, "cannot open a socket (datagram: " + ErrnoText(dgram_errno) +
+                             ", raw: " + ErrnoText(raw_errno) + ")");
+    return false;
+  }
   Fd socket(fd);
 
   const int count = std::max(settings_.count, 1);
@@ -142,16 +163,26 @@
 
   int attempts = 0;
   int sent = 0;
+  // The errno of the latest request that could not be sent; 0 while none has failed.
+  int send_errno = 0;
   auto next_send = std::chrono::steady_clock::now();
   std::vector<uint8_t> buf(1500);
   while (!ctx.Done()) {
     auto now = std::chrono::steady_clock::now();
     if (attempts < count && now >= next_send) {
-      if (send_one(static_cast<uint16_t>(attempts))) ++sent;
+      if (send_one(static_cast<uint16_t>(attempts))) {
+        ++sent;
+      } else {
+        send_errno = errno;
+      }
       ++attempts;
       next_send = now + settings_.interval;
       // With nothing sent and nothing left to send, no reply can come.
-      if (sent == 0 && attempts >= count) return false;
+      if (sent == 0 && attempts >= count) {
+        LogFailure(address_, "sent 0 of " + std::to_string(count) +
+                                 " requests: " + ErrnoText(send_errno));
+        return false;
+      }
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
     if (attempts < count) {
@@ -176,6 +207,11 @@
       if (is_our_reply(msg, len, attempts)) return true;
     }
   }
+  std::string reason = "no reply: " + ctx.Err().Message() + ", sent " + std::to_string(sent) +
+                       " of " + std::to_string(count) + " requests on a " +
+                       (raw ? "raw" : "datagram") + " socket";
+  if (send_errno != 0) reason += ", last send error: " + ErrnoText(send_errno);
+  LogFailure(address_, reason);
   return false;
 }
 
